When the assistant has begun to answer and the connection then goes dead without an error, the stream waits forever: no retry is made, and neither `failed` nor `ended` is emitted, so the user is left with half an answer. A reply that has started and then brings no bytes for two minutes should count as one that broke off and follow the usual retry rules. The warning should say that data stopped coming, not that the operation was canceled. A service that takes long before its first bytes must not be cut off.

While a reply is open, the stream only moves on when that reply says something. `send` posts the request, hands the reply to `ConnectTimeout::watch` and connects `metaDataChanged`, `readyRead` and `finished`. The decision between ending, giving up and asking again is taken in `finish`, so it depends on `finished` being emitted. Nothing set up in `send` makes sure that this happens once the connection is up.

That is a real gap for a long-lived event stream. If the machine changes networks, or a router drops the connection without closing it, the socket can stay open with nothing coming through. Qt then has no error to report, at least not for a very long time. `ConnectTimeout` is of no help, because it limits only the time until the connection is up. The header promises that a reply that breaks off is sent again, and a silent reply is broken off in every sense that matters to the user.

The obvious tool is the transfer time-out of `QNetworkRequest`, but the comment on `ConnectTimeout` already rejects it because it would also cut off a slow reply. I agree with that for the time before the first bytes, when a model may think for minutes without sending anything. Once bytes are flowing, a long gap means something different. So I want a limit that starts with the first `readyRead` and starts over with each later one. Before the first body bytes there is deliberately no limit, and a dead connection in that phase still waits as it does today.

I measure bytes and not completed events. Services often send comment lines to keep a stream alive, and the reader ignores those, so a limit based on events would cut off a healthy but thoughtful reply. `readyRead` fires for comments as well, which makes it the right sign of life. For the limit I choose two minutes. That is generous for a pause in the middle of an answer and still short enough that the user gets a retry within a tolerable time.

The timer fits best as a child of the reply, set up by a small file-local function called from `send`, in the same way as `ConnectTimeout::watch`. Each attempt then has its own timer, which goes away with its reply and cannot abort the next one. A timer kept as a member of `AiStream` would have to be stopped and restarted across attempts, and it would change the class declaration for something that concerns a single reply. The timer also stops on `finished`, so it cannot fire in the short time between the end of a reply and its deletion.

When the limit passes, I call `abort` on the reply and leave the outcome to `finish`. `abort` makes the reply emit `finished` with an error, so the existing branch in `finish` applies unchanged: the failure is counted, and the stream either pauses and sends again or gives up when `++m_failures` exceeds `kMaxRetries`. Emitting `failed` directly from the timer would be a second place that decides the outcome, and it would deny a silent reply the retries that a broken one gets. Here the abort comes from a timer and not from one of the reply's own signals, so it needs no deferral.

One detail would mislead whoever reads the log. After an abort, `errorString` says only that the operation was canceled, which sounds like a decision by the user. I therefore mark the reply with a dynamic property before calling `abort`. The order matters, because `finished` is emitted during the `abort` call and `finish` builds its warning at that moment. A small helper returns the silence text for a marked reply and `errorString` for any other, so the warnings for other failures keep their wording.

Take a reply that sends some events and then goes quiet, with the default delays. At present nothing happens after the last event, however long one waits. With the limit, the reply is aborted 120000 ms after its last bytes. As the first failure in a row it gives an `m_failures` of 1, which is not above 3, so the warning reads "The assistant stream failed (no data for 120 s); sending it again in 5000 ms." By contrast, a reply that sends a comment every 15 seconds restarts the timer each time and is never aborted, and one whose first byte comes after three minutes is not affected either.

One case still has to be checked against the service: a reply that delivers its last event but keeps the connection open. This class does not know which event is the last, so after two minutes such a reply would be asked for again. A service that ends its response properly makes the reply finish at once, and that is probably the normal case. Consumers are already told by `retrying` that the next reply replaces what came before, so a resend after a silence needs no new signal.

A test should use a local server that sends one event and then holds the socket open, and expect `retrying` after the limit and the pause. Two more cases should show that a late first byte is not cut off and that comment lines alone keep a reply alive. Because the limit is a fixed constant in this file, these tests are slow in real time and probably belong in a separate long-running group. The existing quick tests should not notice the timer, as long as none of them holds a started reply silent for two minutes.

@@ -2,7 +2,8 @@
  * Runs one POST after another until a reply ends without error or the stream gives up. Each send
  * creates a reply whose signals drive checkStatus, read and finish, and finish alone decides
  * between ending and starting the retry timer, which leads back to send. The request and body are
- * kept as members so that they can be posted again unchanged.
+ * kept as members so that they can be posted again unchanged. A reply that has begun and then falls
+ * silent is aborted, which brings it to finish like any other reply that breaks off.
  */
 #include "core/http/ai_stream.h"
 
@@ -13,6 +14,45 @@
 #include <QNetworkReply>
 
 #include <utility>
+
+namespace {
+
+// How long a reply that has begun may bring no bytes before it counts as broken off. Generous,
+// since the assistant may pause in the middle of an answer.
+constexpr int kSilenceLimitMs = 120000;
+
+// Set on a reply that was aborted for its silence: its own error only tells of a canceled
+// operation.
+constexpr char kFellSilentProperty[] = "fellSilent";
+
+// Aborts the reply once it has brought bytes and then none for the limit. A connection can die
+// without any error, and the reply would then never finish. The wait for the first bytes is not
+// limited, as the assistant may think for long before it answers. Any bytes count, also comments
+// that only keep the stream alive.
+void watchSilence(QNetworkReply *reply)
+{
+    // Belongs to the reply, so that it can never abort the one that follows.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kSilenceLimitMs);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // Before the abort, which emits `finished` at once.
+        reply->setProperty(kFellSilentProperty, true);
+        reply->abort();
+    });
+}
+
+// Why the reply failed, for the log.
+QString failureReason(const QNetworkReply &reply)
+{
+    if (reply.property(kFellSilentProperty).toBool())
+        return QStringLiteral("no data for %1 s").arg(kSilenceLimitMs / 1000);
+    return reply.errorString();
+}
+
+} // namespace
 
 AiStream::AiStream(QNetworkAccessManager &manager, QNetworkRequest request, QByteArray body, AiRetryDelay delay,
                    QObject *parent)
@@ -39,6 +79,8 @@
     QNetworkReply *reply = m_manager.post(m_request, m_body);
     reply->setParent(this);
     ConnectTimeout::watch(reply);
+    // The connect limit ends once the connection is up; this one begins with the first bytes.
+    watchSilence(reply);
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &AiStream::checkStatus);
     connect(reply, &QNetworkReply::readyRead, this, &AiStream::read);
@@ -85,13 +127,13 @@
     // Failures one to three in a row are retried and the fourth gives up, so at most four requests
     // go unanswered.
     if (m_refused || ++m_failures > kMaxRetries) {
-        qWarning().noquote() << QStringLiteral("The assistant stream failed (%1); giving up.").arg(m_reply->errorString());
+        qWarning().noquote() << QStringLiteral("The assistant stream failed (%1); giving up.").arg(failureReason(*m_reply));
         emit failed();
         return emit ended();
     }
     const int pause = m_delay.next();
     qWarning().noquote() << QStringLiteral("The assistant stream failed (%1); sending it again in %2 ms.")
-                                .arg(m_reply->errorString())
+                                .arg(failureReason(*m_reply))
                                 .arg(pause);
     m_retry.start(pause);
 }
